The event log fuzz target reads the log file back, but it only checks that each line is a JSON object starting with "ev" and that the line count is right. The emitted texts are compared with the events in memory only, and the array of names is not compared at all. The target should hold both the file and the memory to the escaped input, so that a corrupted log file cannot pass.

The loop over the file's text parses each line, checks that it is an object whose first key is "ev", counts it and throws the parsed value away. The loop after it compares the "text" field with host::Utf8Safe(parts[i + 1]), but takes that field from log.Events(), which is the copy in memory. So nothing checks what the file says beyond its shape, although the file is what a person or a tool reads after a run. The "names" field of the closing event is not compared in either place.

Take an input whose two parts are "a" and the single byte 0xFF. The event in memory must hold the escaped form of that byte, which is a backslash, an x and two hex digits. If the file held "?" there instead, the present lines would still accept it: the line is an object, "ev" comes first, and there are two lines for two parts. With the new checks the same file aborts with "a text kept otherwise than escaped". A wrong "a" in "names" aborts as well, with a message of its own.

The parsed lines therefore have to be collected, and one helper should make the comparison for both sources. Comparing each parsed line with its counterpart in log.Events() would be shorter. However, that only shows that the two copies agree, and an error in "names" common to both would pass. Going back to parts gives both copies the same independent expectation. The helper takes a plain vector of host::Json, which is the type that Events() already returns.

The counts need care because the helper indexes by pair. The file keeps its check against parts.size() / 2 + 1 with the same message, and the memory must then hold as many events as the file. Both checks run before the helper does. With a single part there are no pairs, so the helper compares no text and only expects "names" to have size 0. With three parts there is one pair, and the third part is not expected anywhere, which matches the bound i + 1 < parts.size() of the present loop. I read the fields with at(), so a missing field throws and ends the run instead of being an undefined access on a const object.

I leave the field that is named after the key itself out of the comparison. A key can be any text, including "ev" or "t", which the log uses itself, and what Emit does with an event that brings its own "t" would have to be checked first. The key's text is still covered through "names". These checks rest on what the log's headers promise: bytes that are not UTF-8 become \xNN, and the JSON writer escapes control characters itself, so parsing a line should give back exactly what Utf8Safe returns.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// Holds the log's events, as kept in memory or as read back from its file, against the parts
+// they were emitted from: the value of each pair in its own event, then the keys of all pairs
+// in the array of the last event. There must be one event more than there are pairs.
+void CheckEvents(const std::vector<host::Json>& events, const std::vector<std::string>& parts) {
+  const std::size_t pairs = parts.size() / 2;
+  const host::Json& names = events.at(pairs).at("names");
+  Check(names.size() == pairs, "the array of names has another length");
+  for (std::size_t i = 0; i < pairs; ++i) {
+    Check(events[i].at("text") == host::Utf8Safe(parts[2 * i + 1]),
+          "a text kept otherwise than escaped");
+    Check(names[i] == host::Utf8Safe(parts[2 * i]), "a name kept otherwise than escaped");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +92,18 @@
   Check(log.failure().empty(), "the log could not be written");
 
   const std::string text = ReadAll(path);
-  std::size_t lines = 0;
+  std::vector<host::Json> written;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     Check(end != std::string::npos, "a line without its end");
     const host::Json line = host::Json::parse(text.substr(at, end - at));
     Check(line.is_object() && line.begin().key() == "ev", "a line that is no event");
     at = end + 1;
-    ++lines;
+    written.push_back(line);
   }
-  Check(lines == parts.size() / 2 + 1, "an event is missing from the file");
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const host::Json& kept = log.Events()[i / 2];
-    Check(kept["text"] == host::Utf8Safe(parts[i + 1]), "a text kept otherwise than escaped");
-  }
+  Check(written.size() == parts.size() / 2 + 1, "an event is missing from the file");
+  Check(log.Events().size() == written.size(), "the memory and the file differ in events");
+  CheckEvents(log.Events(), parts);
+  CheckEvents(written, parts);
   return 0;
 }
